The spellfix benchmarks run against one vocabulary of 100,000 words, so they give a single figure per operation and say nothing about how the cost grows with the table. A slow search and a badly scaling one look the same. Run the insert, rowid lookup, rowid join and MATCH benchmarks at 1,000, 10,000 and 100,000 words, with the size in each reported name. The join must still find a word for each of its 1,000 items at every size. The insert benchmark should be called BM_SpellfixInsert, since 100k no longer fits. The 100,000-word runs should keep today's workload.

The benchmarks all hang on one constant, kWordCount, which is 100000. It bounds the loop that makes the words, the loop that inserts them, the range of rowids drawn by the lookup and the range of words drawn by the MATCH benchmark. Each operation therefore yields one figure, taken at one size.

One figure is of little use for judging an index-like structure. If a MATCH search takes some number of microseconds at 100,000 words, I cannot tell whether that is mostly a fixed cost or a cost proportional to the vocabulary. A rowid lookup should barely depend on the size, while a search probably does. Only measurements at several sizes can separate the two.

Google Benchmark already supports this directly. A benchmark can take an argument through state.range(0), and RangeMultiplier with Range registers a series of arguments. With a multiplier of 10 and a range from 1000 to 100000, the series is 1000, 10000 and 100000. The argument is appended to the reported name, as in BM_SpellfixMatch/1000, so the results label themselves.

The alternative is a separate copy of each function for each size, in the manner of the present name BM_SpellfixInsert100k. That would triple the code and let the copies drift apart. A template over the size would avoid the copies, but it gives no advantage over a runtime argument here, because nothing needs the size at compile time.

The vocabulary itself does not have to be generated per size. The words are made one after another in a single loop, so the first 1,000 do not depend on where the loop ends. I keep one vocabulary of kMaxWordCount words and let a smaller table take its words from the front. This also makes the sizes comparable, since the 10,000-word table contains the same words as the 1,000-word table plus 9,000 more.

The fill function then takes the count as a parameter. Its present name, InsertAll, would be wrong for a table that gets only a part of the vocabulary, so it becomes InsertWords, and the comments that mention it follow. The transaction and the bindings stay as they are, and rowids still run from 1 to the count.

The shared database needs more thought. FilledDatabase holds one connection in a function-local static, which is initialised once. If I only gave it a parameter, the first caller's size would win and every later size would silently read the wrong table. A map from word count to connection fixes that: each size is filled at its first use and reused afterwards. The benchmarks here ask for no threads, so the map needs no lock. The three databases stay open until the process ends, as the single one does today.

The join is the place where a careless version would go wrong without any error. Today it inserts ids i * 97 for i from 1 to 1000, that is 97, 194 and so on up to 97,000. In a table of 1,000 words only the ids up to 970 exist, because the eleventh id is 1,067. The join would count 10 rows, yet SetItemsProcessed would still claim 1000 per iteration, which overstates the matched rows a hundredfold.

I therefore wrap the ids into the table with (i * 97 - 1) % wordCount + 1. At 1,000 words, i = 11 gives 1066 % 1000 + 1, which is 67, and i = 1000 gives 96999 % 1000 + 1, which is 1000. At 100,000 words nothing wraps: i = 1 gives 97 and i = 1000 gives 97,000, exactly the ids of today. Subtracting 1 before the remainder and adding it afterwards keeps id 0 out, which matters because rowids start at 1.

The wrapped ids must also be distinct, since id is the primary key. The number 97 is prime and divides none of the three sizes, so two items could collide only if their indexes differed by a multiple of the size. With 1,000 items and at least 1,000 words that cannot happen. A static_assert records the second condition. If someone picks a size that is a multiple of 97, the repeated id violates the primary key, the step does not return SQLITE_DONE, and CreateItems throws instead of measuring something odd.

The items table is currently created inside the join benchmark, behind a static bool that runs the statement once. That guard has the same flaw as the single connection: it would fire for the first size only, and preparing the join on the next database would fail for lack of an items table. Building the table as part of filling the database gives it the right lifetime, one table per connection, and the benchmark no longer needs a guard. The lookup and MATCH databases then carry an items table too, but those queries read only words.

The drawing ranges have to follow the size as well. The lookup draws ids from 1 to the table's own count, because an id beyond it would find no row and make small tables look cheaper than they are. The MATCH benchmark picks its source word from the first wordCount words, so each misspelt pattern comes from a word that is in the searched table. At 100,000 both ranges equal the present ones, and the lookup's seed of 7 stays, so the draws are unchanged there.

Reported names do change. The lookup, join and MATCH results gain a size suffix, and the insert result becomes BM_SpellfixInsert/100000 in place of BM_SpellfixInsert100k. A filter such as BM_SpellfixRowidLookup still matches, because the filter is a regular expression searched within the name, but saved results compared by exact name have to be matched with the /100000 entries. The whole run also takes longer, though the added tables are a tenth and a hundredth of the large one, so the filling itself grows only modestly.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. The run should list three entries for each of the four benchmarks. The join query should count 1000 on each filled database, and the smallest size is the telling one, since unwrapped ids would give 10 there. The insert benchmark should report its items from the size it was given, so that rates at the three sizes can be compared per word.

@@ -1,9 +1,12 @@
-// Rowid lookups, inserts and MATCH searches on a 100,000-word spellfix1 table.
+// Rowid lookups, rowid joins, inserts and MATCH searches on spellfix1 tables of 1,000, 10,000 and
+// 100,000 words. Each benchmark takes the vocabulary size as its argument, so that
+// BM_SpellfixMatch/1000 and BM_SpellfixMatch/100000 show how a search scales with the table.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,10 +16,15 @@
 
 namespace
 {
-// The filled table uses rowids 1 to this count. BM_SpellfixRowidLookup draws from the same range,
-// and the largest id in BM_SpellfixRowidJoin, 97,000, has to stay within it for each item to find
-// its word.
-constexpr int kWordCount = 100000;
+// The vocabulary sizes go from the smallest to the largest by this factor: 1,000, 10,000 and
+// 100,000 words. A table of n words uses rowids 1 to n.
+constexpr int kMinWordCount = 1000;
+constexpr int kMaxWordCount = 100000;
+constexpr int kSizeFactor = 10;
+
+// Rows in the real table that BM_SpellfixRowidJoin joins to the vocabulary, at every size.
+constexpr int kItemCount = 1000;
+static_assert(kItemCount <= kMinWordCount, "each item needs a word of its own");
 
 // Pronounceable pseudo-words, the same on every run.
 std::vector<std::string> MakeWords()
@@ -31,8 +39,8 @@
   std::uniform_int_distribution<int> syllable(0, 19);
   std::uniform_int_distribution<int> length(2, 5);
   std::vector<std::string> words;
-  words.reserve(kWordCount);
-  for (int i = 0; i < kWordCount; ++i)
+  words.reserve(kMaxWordCount);
+  for (int i = 0; i < kMaxWordCount; ++i)
   {
     std::string word;
     // The length is drawn once, when the loop starts, and counted down: 2 may give "ka" + "lo" =
@@ -45,7 +53,8 @@
 }
 
 // Built on the first call and kept until exit, so pointers into the strings stay valid while
-// statements hold them; InsertAll relies on this.
+// statements hold them; InsertWords relies on this. There are always kMaxWordCount words; a smaller
+// table takes its words from the front, so the tables of all sizes begin with the same words.
 const std::vector<std::string>& Words()
 {
   static const std::vector<std::string> words = MakeWords();
@@ -86,14 +95,15 @@
   return db;
 }
 
-void InsertAll(sqlite3* db)
+// Inserts the first wordCount words of the vocabulary; wordCount is at most kMaxWordCount.
+void InsertWords(sqlite3* db, int wordCount)
 {
   // One transaction around the whole fill; without it each insert would commit by itself and the
   // commits would be part of the figure.
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO words(rowid, word) VALUES(?1, ?2)");
   const auto& words = Words();
-  for (int i = 0; i < kWordCount; ++i)
+  for (int i = 0; i < wordCount; ++i)
   {
     sqlite3_bind_int(insert, 1, i + 1);
     // SQLITE_STATIC makes SQLite read the string in place without a copy, which holds because the
@@ -108,43 +118,69 @@
   Exec(db, "COMMIT");
 }
 
-// One filled table shared by the read benchmarks.
-sqlite3* FilledDatabase()
-{
-  static sqlite3* db = [] {
-    sqlite3* opened = OpenWithTable();
-    InsertAll(opened);
-    return opened;
-  }();
-  return db;
-}
-
-void BM_SpellfixInsert100k(benchmark::State& state)
-{
+// The real side of the join: kItemCount ids, spread over the rowids of a table of wordCount words.
+void CreateItems(sqlite3* db, int wordCount)
+{
+  Exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY)");
+  // With 100,000 words the ids are 97, 194, up to 97,000. In a smaller table they wrap round: with
+  // 1,000 words the eleventh, 1,067, becomes 67. They stay distinct because 97 is prime and divides
+  // none of the sizes; a repeated id would violate the primary key and throw below.
+  sqlite3_stmt* insert = Prepare(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                                     "INSERT INTO items SELECT (i * 97 - 1) % ?2 + 1 FROM n");
+  sqlite3_bind_int(insert, 1, kItemCount);
+  sqlite3_bind_int(insert, 2, wordCount);
+  if (sqlite3_step(insert) != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_finalize(insert);
+}
+
+// One filled database for each vocabulary size, shared by the read benchmarks. It is built when a
+// size is first asked for and stays open until exit.
+sqlite3* FilledDatabase(int wordCount)
+{
+  static std::map<int, sqlite3*> databases;
+  const auto found = databases.find(wordCount);
+  if (found != databases.end())
+    return found->second;
+  sqlite3* opened = OpenWithTable();
+  InsertWords(opened, wordCount);
+  CreateItems(opened, wordCount);
+  databases.emplace(wordCount, opened);
+  return opened;
+}
+
+void BM_SpellfixInsert(benchmark::State& state)
+{
+  const int wordCount = static_cast<int>(state.range(0));
   // Builds the vocabulary before the clock starts, or the first iteration would pay for it.
   Words();
   for (auto _ : state)
   {
     state.PauseTiming();
-    // A new database for each iteration, because InsertAll uses the same rowids each time. Opening
+    // A new database for each iteration, because InsertWords uses the same rowids each time. Opening
     // and closing are kept off the clock.
     sqlite3* db = OpenWithTable();
     state.ResumeTiming();
-    InsertAll(db);
+    InsertWords(db, wordCount);
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kWordCount);
-}
-BENCHMARK(BM_SpellfixInsert100k)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * wordCount);
+}
+BENCHMARK(BM_SpellfixInsert)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinWordCount, kMaxWordCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpellfixRowidLookup(benchmark::State& state)
 {
-  sqlite3* db = FilledDatabase();
+  const int wordCount = static_cast<int>(state.range(0));
+  sqlite3* db = FilledDatabase(wordCount);
   sqlite3_stmt* lookup = Prepare(db, "SELECT word FROM words WHERE rowid=?1");
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> id(1, kWordCount);
+  // Only rowids that the table has, so that each lookup finds a word at every size.
+  std::uniform_int_distribution<int> id(1, wordCount);
   std::size_t bytes = 0;
   for (auto _ : state)
   {
@@ -157,20 +193,16 @@
   sqlite3_finalize(lookup);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpellfixRowidLookup);
-
-// The shape of the item queries: a real table joined to the vocabulary on rowid.
+BENCHMARK(BM_SpellfixRowidLookup)->RangeMultiplier(kSizeFactor)->Range(kMinWordCount, kMaxWordCount);
+
+// The shape of the item queries: a real table joined to the vocabulary on rowid. The number of items
+// is the same at every size, so only the vocabulary behind the join grows.
 void BM_SpellfixRowidJoin(benchmark::State& state)
 {
-  sqlite3* db = FilledDatabase();
-  // The library may call this function several times to settle the iteration count, while the
-  // database is shared: the static runs the CREATE TABLE only once, as a second one would make
-  // Exec throw. The ids are 97, 194, up to 97,000, so the join counts 1000 rows.
-  static bool made = (Exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY);"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                               "INSERT INTO items SELECT i * 97 FROM n"),
-                      true);
-  (void)made;
+  const int wordCount = static_cast<int>(state.range(0));
+  // CreateItems has filled the items table along with the vocabulary, and each id has its word, so
+  // the join counts kItemCount rows.
+  sqlite3* db = FilledDatabase(wordCount);
   sqlite3_stmt* join = Prepare(db, "SELECT count(*) FROM items JOIN words ON items.id=words.rowid");
   for (auto _ : state)
   {
@@ -179,17 +211,19 @@
     sqlite3_reset(join);
   }
   sqlite3_finalize(join);
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SpellfixRowidJoin);
+  state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_SpellfixRowidJoin)->RangeMultiplier(kSizeFactor)->Range(kMinWordCount, kMaxWordCount);
 
 void BM_SpellfixMatch(benchmark::State& state)
 {
-  sqlite3* db = FilledDatabase();
+  const int wordCount = static_cast<int>(state.range(0));
+  sqlite3* db = FilledDatabase(wordCount);
   sqlite3_stmt* match = Prepare(db, "SELECT word FROM words WHERE word MATCH ?1 AND top=10");
   const auto& words = Words();
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pick(0, kWordCount - 1);
+  // Only words that the table holds, so that each pattern is one typo away from a stored word.
+  std::uniform_int_distribution<int> pick(0, wordCount - 1);
   for (auto _ : state)
   {
     std::string pattern = words[pick(random)];
@@ -206,5 +240,5 @@
   sqlite3_finalize(match);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpellfixMatch);
+BENCHMARK(BM_SpellfixMatch)->RangeMultiplier(kSizeFactor)->Range(kMinWordCount, kMaxWordCount);
 } // namespace
